The gauge tests that call one of Thessa's moves once at a chosen frame are hard to read when they fail. Some messages give a bare action number, others only a frame, and the charge blow table has two rows for frame 17 that print the same text. In the last-strike, second-rise, charge blow, cancel window and gauge leap tests, each failure should give the action number, the move's name from her setup table and the frame. Second-rise failures should still give the direction, and charge blow table failures should tell the two frame 17 rows apart. Keep every case and expected value.

Five tests here share one shape. Each walks a table, puts side 0 into an action at a given frame with Enter, sometimes sets a few record fields, calls the handler once through CallOnce, and then checks the record. The checks themselves are sound. What is weak is the text that each check prints on failure, because it is written by hand on every EXPECT line and differs from test to test.

The last-strike, second-rise and cancel window tests print c.Action and c.Frame. The action is an int32_t, so a failure on the row for thsChainThird at frame 60 reads "1329 frame 60". The reader then has to look up 1329 in thessa.h before knowing which move broke. The table in the source uses the constant's name, but that name never reaches the output.

The charge blow and gauge leap tests print even less. Each runs a single move, so their messages carry only the frame. That is tolerable while every row has its own frame, but the charge blow table does not satisfy this. It holds {17, 0, 0, 14000, 80, 0, 28} and {17, 1, 1, 14000, 80, 0, 28}, which differ only in whether the strike was already off before the call and in the expected AttackOff.

Take a wrong damage value on frame 17 as the example. Today the check on Own().Damage prints 17 for either row, and both rows expect 14000, so the output does not say whether the live strike or the connected strike is wrong. That distinction is exactly what the two rows exist for, since the test is about changing a strike's figures without switching it on again after contact.

The cause is that the description of the case is attached to each check and not to the case. I want it stated once, at the top of the loop body, and applied to everything that follows. GoogleTest already provides this with SCOPED_TRACE: any failure raised while the trace is in scope carries its text, and the trace ends with the loop iteration. The file already includes gtest, so no new dependency is involved.

For the text I add MoveAt, which takes an action and a frame and returns the number, the name and the frame as a std::string. The name comes from the setup table through kit::FindOwnAction and kit::RoutineName, both declared in fighter_def.h. RoutineName is documented to fall back from the routine's own name to its def's name and then to "?", so a data-driven action is described by the Name in its def.

The alternative is a What column in each table, in the form that hand-written case names usually take. I decide against it here, because these tables have many rows for few moves, and the same name would be typed again and again. A typed name can also drift away from the action beside it. Reading the name from the table that supplies the handler avoids both problems.

FindOwnAction returns nullptr when the table has no entry of its own for the number. MoveAt therefore prints "?" in that case instead of passing a null pointer on. The number always appears first, so the message stays useful even when no name is available.

The second repeated piece is the sequence of Enter, field writes and CallOnce. I put it into CallAt, which accepts a callable that receives side 0's record. A short overload without the callable serves the cancel window and gauge leap tests, which prepare nothing. With this, a loop body reads as the case description, the call and the expectations.

The order inside CallAt matters. The preparation has to run after Enter and before CallOnce, as it does now, because CallOnce restores the round loop's per-frame defaults before it runs the handler. AttackOff is among the fields that those defaults leave alone, so a test can still set it to 1 to stand for a strike that connected. Keeping the same sequence means that the handler meets the same record as before.

With the new text, the frame 17 rows become distinct. The row with OffBefore 0 is traced as action 1323 with its name, then "frame 17, strike on", and the row with OffBefore 1 ends in "frame 17, strike off". I also put a comment in the table saying that frame 17 is there twice on purpose, so nobody removes the second row as a duplicate. The example from thsChainThird reads 1329, the name, and then "frame 60".

The second-rise test already prints the direction, and that has to survive, since its rows use both facings. Its trace therefore appends the direction to the common text. The last loop of the charge blow test, which checks the input history and HoldLP on frames 27 and 28, gets the plain move and frame text. Its expectations stay conditional on frame 28 as they are.

I leave the expected numbers alone throughout. The last-strike loop still derives the hit-stop from c.On and a strength other than 20, and it still checks a HitStopFrames of 2 only when there is a hit-stop. The cancel window test still compares the same three rows through its open lambda. Nothing is loosened, and a passing run prints no traces.

The helpers belong near the top of the unnamed namespace, beside kNever, so that all the tests below can use them. MoveAt needs std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in. These are tests of tests' wording, so no further case is needed to pin it down; what should be checked is that each converted loop keeps the comparisons it has now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fighters/kit/fighter_def.h"
@@ -38,6 +39,28 @@
 };
 
 constexpr int32_t kNever = -1;
+
+// A move and a frame as a failure shows them: the action number, the name her setup table gives the
+// routine ("?" where it has none) and the frame.
+std::string MoveAt(int32_t action, int32_t frame) {
+    const kit::Routine* routine = kit::FindOwnAction(ThessaDef(), action);
+    const std::string name = routine != nullptr ? kit::RoutineName(*routine) : "?";
+    return std::to_string(action) + " " + name + ", frame " + std::to_string(frame);
+}
+
+// One call of side 0's move at the frame. `prepare` gets the record after the entry and before the call,
+// so what it writes is what the handler meets, less the per-frame defaults CallOnce restores.
+template <typename Prepare>
+void CallAt(int32_t action, int32_t frame, Prepare prepare) {
+    Enter(0, action, frame);
+    prepare(Own());
+    CallOnce(HandlerOf(ThessaDef(), action));
+}
+
+// The same with nothing to prepare.
+void CallAt(int32_t action, int32_t frame) {
+    CallAt(action, frame, [](TFighterRecord&) {});
+}
 
 TEST_F(ThessaGauge, EachMovePaysOnceWithItsFlashOnItsFrame) {
     struct Case {
@@ -221,18 +244,19 @@
         {thsChainThird, 59, true, 2800, 25}, {thsChainThird, 60, false, 0, 0},
     };
     for (const Case& c : cases) {
-        Enter(0, c.Action, c.Frame);
-        Own().AttackOff = 1;  // the previous frame's strike connected
-        Own().Damage = 0;
-        Own().HitStrength = 0;
-        CallOnce(HandlerOf(ThessaDef(), c.Action));
-        EXPECT_EQ(Own().AttackOff, c.On ? 0 : 1) << c.Action << " frame " << c.Frame;
-        EXPECT_EQ(Own().Damage, c.Damage) << c.Action << " frame " << c.Frame;
-        EXPECT_EQ(Own().HitStrength, c.Strength) << c.Action << " frame " << c.Frame;
+        SCOPED_TRACE(MoveAt(c.Action, c.Frame));
+        CallAt(c.Action, c.Frame, [](TFighterRecord& r) {
+            r.AttackOff = 1;  // the previous frame's strike connected
+            r.Damage = 0;
+            r.HitStrength = 0;
+        });
+        EXPECT_EQ(Own().AttackOff, c.On ? 0 : 1);
+        EXPECT_EQ(Own().Damage, c.Damage);
+        EXPECT_EQ(Own().HitStrength, c.Strength);
         const bool hitStop = c.On && c.Strength != 20;
-        EXPECT_EQ(Own().HitStopOverride, hitStop ? 1 : 0) << c.Action << " frame " << c.Frame;
+        EXPECT_EQ(Own().HitStopOverride, hitStop ? 1 : 0);
         if (hitStop) {
-            EXPECT_EQ(Own().HitStopFrames, 2) << c.Action << " frame " << c.Frame;
+            EXPECT_EQ(Own().HitStopFrames, 2);
         }
     }
 }
@@ -255,11 +279,12 @@
         {thsChainThird, 26, -1, 500, 500},
     };
     for (const Case& c : cases) {
-        Enter(0, c.Action, c.Frame);
-        Own().Direction = c.Direction;
-        Own().VelocityX = c.VelocityX;
-        CallOnce(HandlerOf(ThessaDef(), c.Action));
-        EXPECT_EQ(Own().VelocityX, c.Expected) << c.Action << " frame " << c.Frame << " dir " << c.Direction;
+        SCOPED_TRACE(MoveAt(c.Action, c.Frame) + ", direction " + std::to_string(c.Direction));
+        CallAt(c.Action, c.Frame, [&c](TFighterRecord& r) {
+            r.Direction = c.Direction;
+            r.VelocityX = c.VelocityX;
+        });
+        EXPECT_EQ(Own().VelocityX, c.Expected);
     }
 }
 
@@ -276,33 +301,35 @@
         int32_t HitStop;
     };
     const Case cases[] = {
+        // Frame 17 is here twice: with the strike still live, and after it connected.
         {15, 1, 1, 1, 1, 0, 0},       {16, 1, 0, 14000, 80, 4220, 28}, {17, 0, 0, 14000, 80, 0, 28},
         {17, 1, 1, 14000, 80, 0, 28}, {19, 0, 0, 13000, 70, 0, 0},     {21, 1, 1, 13000, 70, 0, 0},
         {22, 0, 0, 1, 1, 0, 0},       {25, 0, 1, 1, 1, 0, 0},
     };
-    const TActionHandler blow = HandlerOf(ThessaDef(), thsHalfCircleEx);
-    for (const Case& c : cases) {
-        Enter(0, thsHalfCircleEx, c.Frame);
-        Own().AttackOff = c.OffBefore;
-        Own().Damage = 1;
-        Own().HitStrength = 1;
-        CallOnce(blow);
-        EXPECT_EQ(Own().AttackOff, c.OffAfter) << c.Frame;
-        EXPECT_EQ(Own().Damage, c.Damage) << c.Frame;
-        EXPECT_EQ(Own().HitStrength, c.Strength) << c.Frame;
-        EXPECT_EQ(Own().GuardedDamageBonus, c.Bonus) << c.Frame;
-        EXPECT_EQ(Own().HitStopOverride, c.HitStop != 0 ? 1 : 0) << c.Frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MoveAt(thsHalfCircleEx, c.Frame) + (c.OffBefore != 0 ? ", strike off" : ", strike on"));
+        CallAt(thsHalfCircleEx, c.Frame, [&c](TFighterRecord& r) {
+            r.AttackOff = c.OffBefore;
+            r.Damage = 1;
+            r.HitStrength = 1;
+        });
+        EXPECT_EQ(Own().AttackOff, c.OffAfter);
+        EXPECT_EQ(Own().Damage, c.Damage);
+        EXPECT_EQ(Own().HitStrength, c.Strength);
+        EXPECT_EQ(Own().GuardedDamageBonus, c.Bonus);
+        EXPECT_EQ(Own().HitStopOverride, c.HitStop != 0 ? 1 : 0);
         if (c.HitStop != 0) {
-            EXPECT_EQ(Own().HitStopFrames, c.HitStop) << c.Frame;
+            EXPECT_EQ(Own().HitStopFrames, c.HitStop);
         }
     }
     for (const int32_t frame : {27, 28}) {
-        Enter(0, thsHalfCircleEx, frame);
-        Own().InputHistory[0] = inpHP;
-        Own().HoldLP = 5;
-        CallOnce(blow);
-        EXPECT_EQ(Own().InputHistory[0], frame == 28 ? 0 : inpHP) << frame;
-        EXPECT_EQ(Own().HoldLP, frame == 28 ? 0 : 5) << frame;
+        SCOPED_TRACE(MoveAt(thsHalfCircleEx, frame));
+        CallAt(thsHalfCircleEx, frame, [](TFighterRecord& r) {
+            r.InputHistory[0] = inpHP;
+            r.HoldLP = 5;
+        });
+        EXPECT_EQ(Own().InputHistory[0], frame == 28 ? 0 : inpHP);
+        EXPECT_EQ(Own().HoldLP, frame == 28 ? 0 : 5);
     }
 }
 
@@ -342,11 +369,11 @@
         {thsAirQuarterBackEx, 40, 0, k567},
     };
     for (const Case& c : cases) {
-        Enter(0, c.Action, c.Frame);
-        CallOnce(HandlerOf(ThessaDef(), c.Action));
-        EXPECT_EQ(open(Own().CancelOnNone), c.None) << c.Action << " frame " << c.Frame;
-        EXPECT_EQ(open(Own().CancelOnGuard), c.Contact) << c.Action << " frame " << c.Frame;
-        EXPECT_EQ(open(Own().CancelOnHit), c.Contact) << c.Action << " frame " << c.Frame;
+        SCOPED_TRACE(MoveAt(c.Action, c.Frame));
+        CallAt(c.Action, c.Frame);
+        EXPECT_EQ(open(Own().CancelOnNone), c.None);
+        EXPECT_EQ(open(Own().CancelOnGuard), c.Contact);
+        EXPECT_EQ(open(Own().CancelOnHit), c.Contact);
     }
 }
 
@@ -360,11 +387,11 @@
     const Case cases[] = {{0, 50},   {5, 50},   {6, 250},  {9, 220},  {10, 180},
                           {13, 160}, {14, 140}, {18, 120}, {19, 110}, {400, 110}};
     for (const Case& c : cases) {
-        Enter(0, thsQuarterBackKickEx, c.Frame);
-        CallOnce(HandlerOf(ThessaDef(), thsQuarterBackKickEx));
-        EXPECT_EQ(Own().GuardDamagePercent, c.Percent) << c.Frame;
-        EXPECT_EQ(Own().GuardedDamageBonus, 1400) << c.Frame;
-        EXPECT_EQ(Own().ClashFirst, 1) << c.Frame;
+        SCOPED_TRACE(MoveAt(thsQuarterBackKickEx, c.Frame));
+        CallAt(thsQuarterBackKickEx, c.Frame);
+        EXPECT_EQ(Own().GuardDamagePercent, c.Percent);
+        EXPECT_EQ(Own().GuardedDamageBonus, 1400);
+        EXPECT_EQ(Own().ClashFirst, 1);
     }
 }
 
